The lots road program always walks the lowest-numbered order that fits its query and always types 10 invoice heads. When no lot of that order may be cancelled, the program only prints a note, and the cancelled and returned pictures are missing, with no way to try another order.

Let whoever runs it give an order number after the folder, and after that the invoice heads to type. Arguments that make no sense, or an order that does not fit, should be refused with a clear message, and the note should tell which orders can be asked for. Running it with the folder alone should walk as it does today.

The program takes one argument, the folder, and decides the rest itself. The order comes from a `SELECT MIN(C.ID_ORDEM_COMPRA_GADO)` over the orders with a closed, priced and unreleased lot and no settlement. The heads are the literal "10", written once for the keystrokes, once in the picture's caption and once more as the number in the final check.

The weak point shows in the branch where `achou` is false. The program then prints that no lot of this order may be cancelled and carries on, so the cancelled and returned pictures are not taken. That is a fair outcome for one order, but the person running it can do nothing about it, because the lowest number is chosen every time. Even an extra argument changes nothing today, since the lambda in `main` leaves its `QStringList` parameter unnamed and unused.

I want two optional positional arguments, ORDER and then HEADS. Positional arguments suit this program, because `runPictureProgram` already treats the folder that way and hands the complete argument list to the callback. Its usage text is a plain string parameter, so "FOLDER [ORDER [HEADS]]" goes there and no shared header has to change. Named options would need a parser for only two values, and environment variables would be harder to discover than a usage line.

Another solution would be for the program to search by itself for an order that has a lot to cancel. I prefer not to do that. Whether a lot may be cancelled is decided by the page, through the visible and enabled state of `btnCancelaLote`, so the program would have to open the detail of one order after another. It would also change which order the default run pictures, and anyone comparing two sets of pictures would lose the common ground.

The conditions of the query have to hold for a requested order too. Without them the walk could open an order with no closed lot and fail much later with a message about something else. So I turn the query from a single minimum into the list of the orders that fit, in ascending order, and use that list in three places: the default takes its first entry, a requested number must be in it, and the messages print it.

Going from `MIN` to a list needs two additions in the SQL. The join with `LOTE_ABATE` gives one row per matching lot, so an order with three such lots would appear three times; `DISTINCT` removes the repetition. `ORDER BY C.ID_ORDEM_COMPRA_GADO` makes the first row the minimum. The WHERE conditions stay word for word, so the default order is the same as before. With no matching order, `MIN` gives a null that `toDouble` turns into 0; the empty list also gives 0, and the existing `numero == 0` test still reports it.

Take a database where orders 7 and 12 fit. Under the present lines the arguments `out 12` walk order 7, because the second argument is ignored. Under the new lines `out` alone still walks 7, `out 12` walks 12, and `out 9` stops with a failure that says order 9 does not fit and names 7, 12 as those that do. The refusal goes through `album.falha` and returns 1, as the neighbouring check does.

Fitting the query is not quite the same as being in the order list on screen. The `Locate` on "Número Ordem Compra" stays after the new check and still refuses an order that the list does not hold. I keep `numero` as a double, so that `Locate` receives the same type of value as today. The printed list may therefore name an order that the list window does not show, and in that case the existing message explains the refusal.

For the heads, the typed text, the caption and the final comparison must all come from one value, otherwise a run with 12 would type 12 and then complain that 10 was not stored. With `out 7 12`, the editor receives "12", the caption says 12 typed, and the run succeeds only if the database gives back 12. Without the argument the value is 10 in all three places, as now. The single `Key_1` pressed beforehand only opens the editor, whose contents are then selected and typed over, so it does not depend on the number.

Both numbers must be whole and at least 1. For the order, 0 already means that none was found, and I also use it to mean that none was asked for. For the heads, 0 would weaken the final check, because a missing value read with `toDouble` is 0 as well, and a save that never happened could pass for a correct one. There is no upper limit on the heads beyond what an `int` holds. If the screen rejects a large number, the stored value probably differs from the typed one, and the last comparison then fails the run.

Malformed arguments are best refused before anything starts. The callback reads them before it creates the album or calls `estrada`, so `out abc` prints that ORDER must be a whole number from 1 on, with the text it got, and returns 2. That is the status `runPictureProgram` itself uses for a missing folder argument. The folder does exist by then, because the helper creates it before the callback runs, and the helper adds its closing line that the pictures were not taken. This is harmless.

A fourth argument after the program name is also refused. Today surplus arguments are silently ignored, which was tolerable while no argument beyond the folder had a meaning. Now a misplaced word could make someone believe that a setting was applied. A script that passes the folder alone, the only form documented so far, is not affected.

The note about the lot that cannot be cancelled is where the new argument is most useful, so it should name the order walked and the orders that ORDER accepts. It stays a note and does not become a failure, because an order without such a lot is still walked correctly up to that point. The list includes the current order; leaving it out would need a filter that adds little, as the same line already names it.

This program is itself the check, so what matters is which runs to make. The folder alone should walk the same order as before and type 10. A second fitting order should appear in the caption of the first picture, and a different head count should come back in the "stored" line. It is better to choose a count that the row does not already hold, because the comparison cannot tell a fresh save from a value that was there before. A number outside the list, a word in place of a number and a surplus argument should each end with a non-zero status. One thing still has to be checked: that the session's SQL layer accepts `DISTINCT` together with `ORDER BY`, which it probably does, as both are ordinary SQL.

@@ -5,7 +5,10 @@
 // Stops with a non-zero status when a step does not come up or the database does not hold what the screens
 // showed.
 //
-//   build/tests/lots_settlement/lots_road FOLDER
+//   build/tests/lots_settlement/lots_road FOLDER [ORDER [HEADS]]
+//
+// ORDER is the number of the slaughtered order to walk; without it the one of the lowest number is walked.
+// HEADS is the invoice heads typed in its price row, a whole number from 1 on; 10 without it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/DemoSetup.h"
 #include "lots_settlement/PaginasDetalhe.h"
@@ -40,7 +46,65 @@
     QApplication::processEvents();
 }
 
-int estrada(Album& album) {
+// What the command line asks of the walk.
+struct Pedido {
+    int ordem = 0;    // 0: the first of the orders that fit
+    int cabecas = 10; // the invoice heads typed in the price row
+};
+
+// Reads the argument `nome` into `numero`; false, after a line on stderr, unless it is a whole number
+// from 1 on.
+bool leNumero(const char* nome, const QString& texto, int& numero) {
+    bool inteiro = false;
+    const int lido = texto.toInt(&inteiro);
+    if (!inteiro || lido < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", nome, qPrintable(texto));
+        return false;
+    }
+    numero = lido;
+    return true;
+}
+
+// The arguments after the program's name and FOLDER; none when one of them is refused.
+std::optional<Pedido> lePedido(const QStringList& args) {
+    Pedido pedido;
+    if (args.size() > 4) {
+        std::fprintf(stderr, "too many arguments: only FOLDER, ORDER and HEADS are taken\n");
+        return std::nullopt;
+    }
+    if (args.size() > 2 && !leNumero("ORDER", args.at(2), pedido.ordem)) return std::nullopt;
+    if (args.size() > 3 && !leNumero("HEADS", args.at(3), pedido.cabecas)) return std::nullopt;
+    return pedido;
+}
+
+// The carcass-weight orders with a lot closed at slaughter, priced and not released, and no settlement,
+// the lowest number first.
+std::vector<double> ordensAbatidas(db::Session& s) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT C.ID_ORDEM_COMPRA_GADO FROM TORQA_PEC.ORDEM_COMPRA_GADO C,"
+                       " TORQA_PEC.LOTE_ABATE L WHERE L.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO"
+                       " AND C.CODIGO_EMPRESA = 1 AND NVL(C.PESO_MORTO, 0) = 1"
+                       " AND L.DATA_ENCERRAMENTO IS NOT NULL AND L.DATA_LIBERACAO_FAT IS NULL"
+                       " AND EXISTS (SELECT 1 FROM TORQA_PEC.LOTE_ABATE_PRECO P WHERE P.ID_LOTE_ABATE ="
+                       " L.ID_LOTE_ABATE AND P.TIPO_PESO = 'M' AND P.QUANTIDADE > 0)"
+                       " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.ACERTO A WHERE A.ID_ORDEM_COMPRA_GADO ="
+                       " C.ID_ORDEM_COMPRA_GADO)"
+                       " ORDER BY C.ID_ORDEM_COMPRA_GADO");
+    db::ResultSet rs;
+    s.execute(sql, {}, &rs);
+    std::vector<double> ordens;
+    for (const auto& linha : rs.rows) ordens.push_back(linha.front().toDouble());
+    return ordens;
+}
+
+// The order numbers as the messages show them.
+QString textoOrdens(const std::vector<double>& ordens) {
+    QStringList numeros;
+    for (const double ordem : ordens) numeros << QString::number(qlonglong(ordem));
+    return numeros.isEmpty() ? QStringLiteral("none") : numeros.join(QStringLiteral(", "));
+}
+
+int estrada(Album& album, const Pedido& pedido) {
     DemoModulo demo(QStringLiteral("COMPRADOR"));
     auto& sessao = demo.sessao;
     Mensagens mensagens(album);
@@ -48,19 +112,16 @@
     if (!l) return album.falha(QStringLiteral("the order list did not open")), 1;
     l->resize(1366, 738);
     l->show();
-    // A carcass-weight order of the list whose first lot is closed at slaughter, priced and not released.
-    const double numero =
-        noBanco(
-            *sessao,
-            QStringLiteral("SELECT MIN(C.ID_ORDEM_COMPRA_GADO) FROM TORQA_PEC.ORDEM_COMPRA_GADO C,"
-                           " TORQA_PEC.LOTE_ABATE L WHERE L.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO"
-                           " AND C.CODIGO_EMPRESA = 1 AND NVL(C.PESO_MORTO, 0) = 1"
-                           " AND L.DATA_ENCERRAMENTO IS NOT NULL AND L.DATA_LIBERACAO_FAT IS NULL"
-                           " AND EXISTS (SELECT 1 FROM TORQA_PEC.LOTE_ABATE_PRECO P WHERE P.ID_LOTE_ABATE ="
-                           " L.ID_LOTE_ABATE AND P.TIPO_PESO = 'M' AND P.QUANTIDADE > 0)"
-                           " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.ACERTO A WHERE A.ID_ORDEM_COMPRA_GADO ="
-                           " C.ID_ORDEM_COMPRA_GADO)"))
-            .toDouble();
+    // The order asked for, when it fits; the first that fits when none was.
+    const std::vector<double> ordens = ordensAbatidas(*sessao);
+    const double primeira = ordens.empty() ? 0.0 : ordens.front();
+    const double numero = pedido.ordem != 0 ? double(pedido.ordem) : primeira;
+    if (pedido.ordem != 0 && std::find(ordens.begin(), ordens.end(), numero) == ordens.end())
+        return album.falha(QStringLiteral("order %1 has no closed, priced and unreleased lot to walk or is"
+                                          " settled; the orders that fit: %2")
+                               .arg(pedido.ordem)
+                               .arg(textoOrdens(ordens))),
+               1;
     if (numero == 0 || !l->MainTable.Locate(QStringLiteral("Número Ordem Compra"), numero))
         return album.falha(QStringLiteral("no slaughtered order %1 in the list").arg(numero)), 1;
     album.foto(*l, QStringLiteral("lista"), QStringLiteral("order list, order %1 selected").arg(numero));
@@ -109,8 +170,9 @@
             QTest::keyClick(precos, Qt::Key_1);
             if (auto* editor = precos->viewport()->findChild<QLineEdit*>()) {
                 editor->selectAll();
-                QTest::keyClicks(editor, QStringLiteral("10"));
-                album.foto(d, QStringLiteral("digitado"), QStringLiteral("10 typed in the invoice Qtde"));
+                QTest::keyClicks(editor, QString::number(pedido.cabecas));
+                album.foto(d, QStringLiteral("digitado"),
+                           QStringLiteral("%1 typed in the invoice Qtde").arg(pedido.cabecas));
                 QTest::keyClick(editor, Qt::Key_Return);
             }
             lotePreco =
@@ -139,7 +201,9 @@
         }
         if (!achou) {
             std::fprintf(stderr,
-                         "note: no lot of this order may be cancelled (animals, prices or no budget)\n");
+                         "note: no lot of order %lld may be cancelled (animals, prices or no budget);"
+                         " the orders ORDER may name: %s\n",
+                         qlonglong(numero), qPrintable(textoOrdens(ordens)));
         } else {
             clica(pagina.btnCancelaLote);
             album.foto(d, QStringLiteral("cancelado"), QStringLiteral("the lot cancelled: red, \"Sim\""));
@@ -153,7 +217,7 @@
     if (!detalhe.ran()) album.falha(QStringLiteral("Altera opened no detail"));
     std::fprintf(stderr, "stored: invoice heads %g; messages: %s\n", preco,
                  qPrintable(mensagens.textos.join(QStringLiteral(" | "))));
-    if (preco != 10) album.falha(QStringLiteral("the invoice heads were not stored"));
+    if (preco != pedido.cabecas) album.falha(QStringLiteral("the invoice heads were not stored"));
     return album.ok() ? 0 : 1;
 }
 
@@ -161,8 +225,11 @@
 } // namespace erp::test
 
 int main(int argc, char** argv) {
-    return erp::test::runPictureProgram(argc, argv, "FOLDER", [](const QStringList&, const QString& folder) {
+    const char* const usage = "FOLDER [ORDER [HEADS]]";
+    return erp::test::runPictureProgram(argc, argv, usage, [](const QStringList& args, const QString& folder) {
+        const auto pedido = erp::test::lePedido(args);
+        if (!pedido) return 2;
         erp::test::Album album(folder);
-        return erp::test::estrada(album);
+        return erp::test::estrada(album, *pedido);
     });
 }
